The reported worst_frame can name a frame from a different run than the one whose time is given as worst_ms, so someone looking into a slow frame may inspect the wrong one. The frame number should belong to the run whose worst time is reported.

BM_Level fills m.worst with the median of the runs' worst times, then fills m.worstFrame separately with the median of the runs' worst-frame numbers. In each run those two values are a pair, because the frame number says where that run's worst time occurred. Taking two independent medians breaks the pair. The ordering of the frame numbers has nothing to do with the ordering of the times, so the two middles can come from different runs.

Take three runs whose worst times and frames are 1.2 ms at frame 40, 1.5 ms at frame 900 and 2.1 ms at frame 310. The present lines give 1.5 for worst and 310 for worstFrame, but frame 310 belongs to the 2.1 ms run. I want 1.5 together with 900. If all three runs peak at frame 120, both the present lines and the new ones give 120, so the mismatch only shows when the runs disagree.

I keep m.worst as the median, because the time itself is a sound statistic and its value should not move. Once it is known, I use std::min_element to find the run whose worst is nearest to it, and I copy that run's worstFrame. With an odd number of runs, such as the default 3, the distance is zero for the run that supplied the median. With an even number the median probably lies between two runs, and the nearest-run search then picks one of those neighbours, so the result is still a frame that really was some run's worst. Reporting the frame of the slowest run would be simpler, but it would not match the median time. If there are no runs, the iterator equals runs.end() and worstFrame keeps its initial value.

The header comment describes the counters as medians, which is no longer true of this one, so it has to name worst_frame as the exception. The other assignments to m stay as they are. A test should pin down the three-run example above, where the middle frame number and the middle time come from different runs, and also a case where two runs tie on their worst time: the first of them is chosen.

@@ -15,9 +15,10 @@
 // the tall level is played once more with the software renderer for the peak memory. Counters are
 // medians over the runs (3 by default): first_ms (the launch, which builds the level, and the first
 // frame), play_first_ms (the first frame alone: what follows the loading screen), median_ms, p99_ms
-// and worst_ms of every later frame, the frame of the worst one, the p99 and worst of their update
-// and draw alone (the present, which hands the frame to the GL driver, left out), the median update
-// and draw, peak_mib (the process's peak resident memory).
+// and worst_ms of every later frame, worst_frame (not a median: the frame of that worst_ms, in the
+// run that had it), the p99 and worst of their update and draw alone (the present, which hands the
+// frame to the GL driver, left out), the median update and draw, peak_mib (the process's peak
+// resident memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -230,7 +231,13 @@
     m.median = median(&RunFigures::median);
     m.p99 = median(&RunFigures::p99);
     m.worst = median(&RunFigures::worst);
-    m.worstFrame = median(&RunFigures::worstFrame);
+    // The frame goes with the time: it is taken from the run whose worst is the median (or is next to it,
+    // should the median lie between two runs), as the middle frame number may be that of another run.
+    const auto worstRun =
+        std::min_element(runs.begin(), runs.end(), [&m](const RunFigures& a, const RunFigures& b) {
+            return std::abs(a.worst - m.worst) < std::abs(b.worst - m.worst);
+        });
+    if (worstRun != runs.end()) m.worstFrame = worstRun->worstFrame;
     m.updateMedian = median(&RunFigures::updateMedian);
     m.drawMedian = median(&RunFigures::drawMedian);
     m.frames = median(&RunFigures::frames);
